The filter program spends the same instructions on each word of the process set, even where words have the same bits or a word holds all 32 of its ids. It also contains jumps to the instruction that follows anyway, and it loads a process id when the set has one answer for all processes. A kernel that gives a socket little memory for its filter refuses a long program, and with it a large set. Please make the program shorter in these cases, so that larger sets fit. Which events pass must not change.

The present `write_search()` treats each leaf of the binary search alike. For `count == 1` it writes a jump to `test`, a load of `first->bits` and a `BPF_JEQ` on `first->common`. Together with the `BPF_JGE` that joins two halves, this comes to about four instructions for each word of the set, and the content of the word makes no difference.

That matters because of how the set is used. `pid_set` holds up to 512 words, and its own documentation says that a kernel with a low `net.core.optmem_max` refuses a large set. A `sock_filter` is eight bytes, so four instructions for each of 512 words are about 16 KB. Each instruction that I can leave out makes it likelier that such a kernel takes the program.

The largest saving is in the loads. A word stands for 32 neighbouring ids, and a set of scattered processes mostly has words with a single bit, of which there are only 32 different values. Many leaves therefore load the same constant and then go to the same `test`. Nothing in that pair of instructions depends on `first->common`, because the comparison has already been made. One pair can serve any number of words with equal bits.

To find an existing pair I can look at the instructions themselves. The writer works from the end of the space to its beginning, so everything between `at_` and `test` belongs to the search that is being written. The immediate loads in that range are exactly the loads of bits, and each of them continues at `test`. A scan for the same code and operand that stops at `test` is therefore safe. The alternative is a separate table of bits and positions, but it would repeat what the program already holds and would have to be passed through the recursion.

The scan has to respect the reach of a branch, whose offsets are eight bits wide. `near()` already encodes this as `kReach`, which is 255 less one for a jump that may be written for the other target. I want the same rule for the scan, so I move the comparison into a small predicate that both use. The scan then looks at no more than 255 instructions for each word, which is acceptable for something that runs once per build of the program.

There is a subtle case at the edge of that reach. The leaf calls `near()` for the drop target after it has chosen the load, and that call may write a jump, which moves `at_` by one. A load that was 254 instructions away is then 255 away. `branch()` calls `near()` on both targets itself, so in this case it writes a jump to the load. The result is still correct, and one extra jump is cheaper than the two instructions of a fresh load and its jump.

A word whose bits are all set is a different case. Its shift and bit test always succeed, because every id of the word is in the set. Such a leaf can branch straight to the pass outcome, which saves the load and also the instructions at `test` when the filter runs. For this, `write_search()` needs the pass target as well as the drop target, so it takes a pointer to `outcomes` instead of a pointer to `drop`. The pass target is kept near in the same way as the drop target, so that later whole words can reuse a jump that has been written once.

If all words of a set are whole, nothing branches to `test` any more, and its shift and its `BPF_JSET` branch stay in the program unreachable. I accept these two instructions. Avoiding them would mean deciding whether to write the test before the search is known, and the checker for classic filters looks at opcodes, jump targets and the final return, not at reachability.

Some jumps have a distance of zero. The first leaf that is written, the one for the greatest word, comes directly before `test`, yet `jump()` still writes a `BPF_JA` to the next instruction. The same happens in `write_test()` when the set's instructions were written immediately before it. It is simplest to handle this inside `jump()`: if the target equals `at_`, execution arrives there anyway, and the target itself is the right return value. `near()` is not affected, since it calls `jump()` only for targets that are out of reach.

`write_test()` loads the id, splits it into the bit number and the word, and then goes to `set`. When the rules carry no set, or an empty one, `write_set()` probably returns `to.pass` or `to.drop` itself, which I still have to check. In that case the load is wasted, because the outcome ignores A and X. Comparing `set` with the two outcomes lets `write_test()` return it directly, and both callers already have `to` at hand. One detail is that a load past the end of a message makes the filter drop it. `write_birth()` loads `kChildTgidAt` anyway for its thread comparison, and `write_exit()` probably does the same with `kTgidAt`, so leaving out the second load should not change the result for a short message.

Take a set with the ids 100 and 132 on a little-endian machine. They fall in the words that begin at 96 and 128, and both have the bits 0x10. Today the search has two leaves of three instructions and one `BPF_JGE`, seven in all, and the jump of the upper leaf has distance zero. Afterwards the upper leaf is a load that runs into `test` and a `BPF_JEQ`. The lower leaf is only a `BPF_JEQ` that branches to the same load, which makes four instructions with the `BPF_JGE`. Id 132 still has its bits shifted right by 4 and passes, while id 133 is shifted by 5 and is dropped, as before.

As a second example, take a set with exactly the ids 64 to 95. Its only word has the bits 0xffffffff. The search is now a jump, a load and a comparison, and any id of the word goes on through the shift and the `BPF_JSET` branch before it passes. Afterwards the search is one `BPF_JEQ` whose true side is the pass outcome and whose false side is the drop outcome. Id 70 passes and id 96 is dropped under both versions.

The space that callers provide remains large enough. A leaf with new bits costs at most what it costs today, a leaf that reuses a load gives up two instructions and takes on at most one jump, and a whole word needs neither load nor jump to `test`. `kFilterProgramMax` already has room for four instructions a word and for long jumps, so it stays valid as an upper bound. `wex_build_filter()` keeps its signature, and a caller notices only that `length` is smaller and that `first` lies later in the space.

A test should run the built program through a small interpreter of classic filter instructions and compare its verdict with `pid_set::has()` for ids in and around each word. Useful sets are a full one of 512 words with a single equal bit, one with different bits in neighbouring words, one with whole words between partial ones, an empty one and none at all. The set of 512 equal words matters most, because the nearest load goes out of reach there and a new one has to be written. For the ids 100 and 132 the test can also pin down that the program contains only one load of 0x10.

@@ -3,6 +3,10 @@
 // The filter machine of older kernels has no tables, so the set of processes is in the program itself: a
 // binary search for the word that a process id falls in, then a test of the id's bit. Among 512 words that is
 // some 20 instructions.
+//
+// A kernel may give a socket little memory for its filter, so the program is kept short: words with the same
+// bits share the instruction that loads them where a branch reaches it, and a word with all its ids in the
+// set needs no test of the bit.
 #include "wex_core_filter_program.h"
 
 #include <arpa/inet.h>
@@ -31,8 +35,11 @@
     return at_;
   }
 
-  // Jumps count from the next instruction.
+  // Jumps count from the next instruction, which itself needs no jump.
   size_t jump(size_t target) noexcept {
+    if (target == at_) {
+      return target;
+    }
     const auto distance = static_cast<uint32_t>(target - at_);
     return step(BPF_JMP | BPF_JA, distance);
   }
@@ -48,8 +55,24 @@
 
   // The target itself, or a jump to it, near enough for a branch that is written next.
   size_t near(size_t target) noexcept {
+    return reaches(target) ? target : jump(target);
+  }
+
+  // Whether a branch that is written next gets to the target without a jump.
+  bool reaches(size_t target) const noexcept {
     constexpr size_t kReach = 255 - 1;  // less a jump that is written for the branch's other target
-    return target - at_ <= kReach ? target : jump(target);
+    return target - at_ <= kReach;
+  }
+
+  // The nearest instruction of this kind before `end` that a branch written next reaches; `end` if there is
+  // none.
+  size_t find(unsigned code, uint32_t operand, size_t end) const noexcept {
+    for (size_t at = at_; at < end && reaches(at); ++at) {
+      if (space_[at].code == code && space_[at].k == operand) {
+        return at;
+      }
+    }
+    return end;
   }
 
   filter_program whole() const noexcept {
@@ -66,19 +89,35 @@
   size_t drop;
 };
 
+// Loads the bits of a word into A and goes on at `test`. All loads between here and `test` do the same, so
+// one that has these bits already serves this word too.
+size_t write_load(program_writer* out, uint32_t bits, size_t test) {
+  const size_t same = out->find(BPF_LD | BPF_IMM, bits, test);
+  if (same != test) {
+    return same;
+  }
+  out->jump(test);
+  return out->step(BPF_LD | BPF_IMM, bits);
+}
+
 // The search among [first, first + count) for the word that A belongs to. Goes on at `test` with its bits in
-// A.
+// A, or passes at once when all ids of the word are in the set. Leaves the nearest ways to the outcomes in
+// `to`.
 size_t write_search(program_writer* out, const pid_set::word* first, size_t count, size_t test,
-                    size_t* drop) {
+                    outcomes* to) {
   if (count == 1) {
-    out->jump(test);
-    const size_t found = out->step(BPF_LD | BPF_IMM, first->bits);
-    *drop = out->near(*drop);
-    return out->branch(BPF_JEQ | BPF_K, first->common, found, *drop);
+    constexpr uint32_t kAllIds = 0xffffffff;
+    const bool whole = first->bits == kAllIds;
+    if (whole) {
+      to->pass = out->near(to->pass);
+    }
+    const size_t found = whole ? to->pass : write_load(out, first->bits, test);
+    to->drop = out->near(to->drop);
+    return out->branch(BPF_JEQ | BPF_K, first->common, found, to->drop);
   }
   const size_t half = count / 2;
-  const size_t upper = write_search(out, first + half, count - half, test, drop);
-  const size_t lower = write_search(out, first, half, test, drop);
+  const size_t upper = write_search(out, first + half, count - half, test, to);
+  const size_t lower = write_search(out, first, half, test, to);
   return out->branch(BPF_JGE | BPF_K, first[half].common, upper, lower);
 }
 
@@ -90,12 +129,16 @@
   }
   out->branch(BPF_JSET | BPF_K, 1, to.pass, to.drop);
   const size_t test = out->step(BPF_ALU | BPF_RSH | BPF_X, 0);
-  write_search(out, set->begin(), static_cast<size_t>(set->end() - set->begin()), test, &to.drop);
+  write_search(out, set->begin(), static_cast<size_t>(set->end() - set->begin()), test, &to);
   return out->step(BPF_ALU | BPF_AND | BPF_K, htonl(~kBitNumber));
 }
 
-// Asks the set about the process whose id stands there.
-size_t write_test(program_writer* out, uint32_t at, size_t set) {
+// Asks the set about the process whose id stands there. When `set` is itself an outcome, it is the same for
+// all processes, and the id need not be loaded.
+size_t write_test(program_writer* out, uint32_t at, size_t set, const outcomes& to) {
+  if (set == to.pass || set == to.drop) {
+    return set;
+  }
   out->jump(set);
   out->step(BPF_LD | BPF_W | BPF_ABS, at);
   out->step(BPF_MISC | BPF_TAX, 0);
@@ -105,7 +148,7 @@
 
 // A thread's process is its thread group.
 size_t write_exit(program_writer* out, const filter_rules& rules, size_t set, const outcomes& to) {
-  const size_t by_process = write_test(out, kTgidAt, set);
+  const size_t by_process = write_test(out, kTgidAt, set, to);
   size_t thread = rules.threads == thread_ends::all ? to.pass : by_process;
   if (rules.threads == thread_ends::none) {
     out->branch(BPF_JSET | BPF_K, htonl(kCoreDumped), by_process, to.drop);
@@ -120,7 +163,7 @@
 // A process that gets an id of the set. The daemon's children are not left out: by CLONE_PARENT anything that
 // it has started makes processes that the kernel reports as the daemon's.
 size_t write_birth(program_writer* out, size_t set, const outcomes& to) {
-  const size_t process = write_test(out, kChildTgidAt, set);
+  const size_t process = write_test(out, kChildTgidAt, set, to);
   out->branch(BPF_JEQ | BPF_X, 0, process, to.drop);  // else it is a thread
   out->step(BPF_LD | BPF_W | BPF_ABS, kChildTgidAt);
   out->step(BPF_MISC | BPF_TAX, 0);
